The scenes that squaresScene() builds for the render tests always use the same camera: at the world origin, with size 4.8 and a black background. Their pixel checks therefore cannot tell whether the renderer follows a camera's position, zoom and background colour. Let a test choose these three, keep today's view for calls that don't, and check the pixels of a frame seen through a different camera.

squaresScene() writes the camera entry as fixed text: position [0, 0, -10], orthographicSize 4.8 and a black backgroundColor. Its only parameter is the text for the squares. In every scene it makes, the world origin is therefore the middle of the frame, one unit is 100 pixels, and an empty spot is black. A renderer that ignored the camera's position, assumed 100 pixels per unit, or always cleared to black would draw these scenes just the same. Camera documents orthographicSize as half the visible height in world units, and Renderer documents that it draws the main camera's background, so both promises deserve a pixel check.

I want the helper to take the camera's place, its size and its background as trailing parameters whose defaults are the present values. Existing calls pass only the squares, so they compile unchanged and get the same view. Writing a second complete scene inside one test would also work, but it would duplicate the camera entry, including its depth of -10. Moving the camera from test code after loading would not show that the values in the scene data reach the frame.

The numbers go into the JSON through std::to_string, so the default size is written as 4.800000 and the origin as 0.000000. These are the same values for the loader, and six decimals are ample here. The background stays a piece of JSON text, as colours already are in the scenes. The depth of -10 stays fixed, because it only puts the camera on the near side of the sprites. The comments that describe one fixed camera have to speak of a default one, and the file's opening comment should say that a test with another camera works out its own probes.

For the new case I take a camera at (0.5, 1.5) with size 2.4 and background (0, 0.5, 1), and a red unit square at (1, 0.5). The frame is 960 pixels high and shows 4.8 units, so a unit is 200 pixels. The square is 0.5 to the right of the camera and 1 below it, which puts its middle at pixel (370, 680) and its right edge at x 470. Under the present helper the same square can only be seen from the origin at 100 pixels per unit, with its middle at (370, 430).

The probes should separate the possible mistakes. The square's middle depends on both position and zoom. Points 10 pixels inside its right and upper edges, together with one 6 pixels beyond the right edge, pin its drawn size. With the zoom applied but the position ignored, the middle would be at (470, 380), so that pixel must show the background. The corner at (30, 30) must show it too, and since the colour is not black, a frame cleared to a constant black fails. All these points keep a few pixels away from the edges, so smoothing there should not matter.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes into a test world, runs frames and compares single pixels of the last frame
  * with expected colours. The probes are fixed pixel positions, so they hold only for a 540 x 960
- * frame and the camera that squaresScene() writes: the world origin is pixel (270, 480), x grows
- * to the right by 100 pixels per unit and y grows upwards. The render tests make the world before
+ * frame and the default camera of squaresScene(): the world origin is pixel (270, 480), x grows
+ * to the right by 100 pixels per unit and y grows upwards. A test that asks for another camera
+ * works out its own probes. The render tests make the world before
  * the RenderScope, so the scope is torn down first. The last two tests start the built program as
  * a child process instead and judge it by its exit status, its log and the files it leaves.
  */
@@ -36,15 +37,17 @@
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
 
-// A black view of size 4.8 (100 px per unit at 540 x 960) and white squares.
-std::string squaresScene(const std::string& squares) {
+// A view and white squares. Unless told otherwise the view is black, centred on the world origin
+// and of size 4.8 (100 px per unit at 540 x 960). The background is a colour as scene data has it.
+std::string squaresScene(const std::string& squares, Vec2 at = {}, float size = 4.8f,
+                         const std::string& background = "[0, 0, 0, 1]") {
   // The squares are pasted straight after the camera entry, so a text that isn't empty must begin
-  // with a comma; an empty one leaves a scene with only the camera. The camera sees 4.8 units up
-  // and 4.8 down, 9.6 units over 960 pixels.
+  // with a comma; an empty one leaves a scene with only the camera. The camera sees `size` units
+  // up and as many down: by default 9.6 units over 960 pixels.
   return R"({"entities": [
-    {"name": "Main Camera", "position": [0, 0, -10],
-     "components": [{"type": "Camera", "orthographicSize": 4.8, "backgroundColor": [0, 0, 0, 1]}]})" +
-         squares + "]}";
+    {"name": "Main Camera", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + R"(, -10],
+     "components": [{"type": "Camera", "orthographicSize": )" + std::to_string(size) +
+         R"(, "backgroundColor": )" + background + "}]}" + squares + "]}";
 }
 
 TEST(Render, SpritesLandWhereTheCameraSeesThemInSortingOrder) {
@@ -84,6 +87,26 @@
     Color got = f.at(p.x, p.y);
     EXPECT_TRUE(near(got, p.want)) << p.what << ": " << got.r << " " << got.g << " " << got.b;
   }
+}
+
+TEST(Render, TheCamerasPlaceSizeAndBackgroundDecideTheView) {
+  test::TestWorld w;
+  test::RenderScope r;
+  // Size 2.4 makes a unit 200 pixels. The square is 0.5 right of the camera and 1 below it, so its
+  // middle is pixel (270 + 100, 480 + 200) and it reaches 100 pixels to each side.
+  ASSERT_TRUE(w.loadScene(squaresScene(R"(,
+    {"name": "Red", "position": [1, 0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "ui/white", "color": [1, 0, 0, 1]}]})",
+                                       {0.5f, 1.5f}, 2.4f, "[0, 0.5, 1, 1]")))
+      << w.log();
+  w.frames(1);
+  const FramePixels& f = r.lastFrame();
+  const Color red{1, 0, 0, 1}, background{0, 0.5f, 1, 1};
+  EXPECT_TRUE(near(f.at(370, 680), red)) << "the square's middle";
+  EXPECT_TRUE(near(f.at(460, 680), red)) << "just inside its right edge";
+  EXPECT_TRUE(near(f.at(370, 590), red)) << "just inside its upper edge";
+  EXPECT_TRUE(near(f.at(476, 680), background)) << "just right of the square";
+  EXPECT_TRUE(near(f.at(470, 380), background)) << "its middle if the camera stood at the origin";
+  EXPECT_TRUE(near(f.at(30, 30), background)) << "outside the square";
 }
 
 TEST(Render, QuadsOfOtherDrawSourcesAreDrawnWithTheSprites) {
